When the check of a welded column flange without stiffeners rejects a joint, the report only says that the method is not applicable, because the effective width is too small or because the weld is too weak. The designer then has to find by trial how much is missing. At detail level 1 and above, the report should also give the column flange thickness or the weld throat that would remove that objection, other values being equal, wherever such a dimension exists. The printed figure must itself be sufficient. Results, return values and the level 0 report stay as they are.

The welded branch can turn a joint down for two reasons. Either the effective width falls below the limit (f_y,p/f_u,p) b_p, or the weld utilisation U fails the test `U > 1.001 || U < 0.0`. In both cases the report says "Verfahren nicht anwendbar" and `b_eff` is set to 0. The reader learns that the joint fails, but not which dimension would have been enough.

For the width, the missing figure cannot be read off by proportion. The width is t_wc + 2 s_c + 7 k t_fc, and k itself contains t_fc until it is capped at 1. Below the cap the last term therefore grows with the square of the thickness, and above the cap it grows linearly. Someone who scales the flange by limit over width gets a wrong answer, so the program should do this inversion.

The inversion is short if I treat the cap as two conditions. I call (limit - t_wc - 2 s_c)/7 the need, which k t_fc has to reach. Because k is the smaller of 1 and (t_fc/t_fb)(f_y,fc/f_y,fb), the product reaches the need exactly when t_fc reaches it and t_fc² f_y,fc/(t_fb f_y,fb) reaches it too. The required thickness is the larger of the two resulting values. I prefer this to stepping the thickness upwards until the width passes, which needs a step size and a stopping rule and gives nothing better.

The weld is simpler. Its resistance is sqrt(2) f1 a b_p, which is proportional to the throat a, and the flange force does not contain a. The throat at which U becomes 1 is therefore a times U. This is a single product at the place where U is already known, so it needs no helper of its own.

Rounding needs care, because the report prints one decimal. Take a beam flange of 200 x 20 mm with a yield strength of 235 N/mm², a factor of 1.0, a throat of 5 mm and an f1 of 360 N/mm². The force is 940 kN, the resistance about 509.1 kN and U about 1.846, so the required throat is about 9.23 mm. Ordinary formatting would print 9.2, and with 9.2 mm U is still about 1.0035, which is rejected again. I therefore round up to the next tenth, and 9.3 mm gives about 0.993. A tiny allowance before `ceil` keeps an exact 15.0 from turning into 15.1 through floating-point noise.

For the width, take the same beam flange with a tensile strength of 360 N/mm², t_wc = 10, s_c = 21, equal steel and a column flange of 12 mm. Here k is 0.6 and the width is 52 + 50.4 = 102.4 mm against a limit of about 130.6 mm. Today the report states these two numbers but not the thickness needed. With the new line the need is about 11.22, the square root gives about 14.98, and the report adds 15.0 mm. At 15 mm k is 0.75 and the width is 130.75 mm, which passes, while 14.9 mm gives only about 129.7 mm.

Some rejections have no such remedy. The effective width is cut to the beam flange width, so a limit above that width, which needs a yield strength above the tensile strength, cannot be reached with any column flange. Missing strengths or a missing beam flange thickness leave the ratio undefined. The thickness helper returns 0 in these cases. A missing weld resistance is represented by a negative U, so a times U is negative as well. The reporting helper writes nothing for a value below 0.001, and no misleading figure appears.

The figure also has limits that the wording should respect. A much thicker plate may fall into a band with a lower yield strength, and the calculation keeps the present one. The weld check is the else branch of the width check, so a joint rejected for its width has not had its weld examined yet. For both reasons the line reads "erforderlich bei sonst gleichen Werten" and names one dimension, and it does not claim that the whole joint would then pass.

I keep the result in the report only. The record has no field for it, adding one would affect every user of that structure, and the value is advice and not a resistance. `b_eff` still becomes 0 after both rejections, so whatever follows from that is untouched. The new line depends on `headed`, so the level 0 report remains as short as it is, and a run without a list never reaches the call. The line stands one indent below the rejection, and the existing texts keep their wording.

A test should cover the two worked examples at level 1 and look for 15.0 mm and for the rounded-up throat, taking into account that the real f1 comes from the plate material. The stronger check is to feed the printed value back into the record and confirm that the same objection is gone. I would add a case where the capped k governs, for example a beam flange of 300 x 10 mm with the other values unchanged, which should give 20.6 mm. A level 0 run should show no new line, and neither should a joint whose limit exceeds the beam flange width.

@@ -1,6 +1,7 @@
 // Computation and report of the column flange in bending: bolt rows alone, the end group
 // above the first stiffener, groups within a field or over all rows (EN 1993-1-8
-// 6.2.6.4, 6.2.7.2), and the welded joint (4.10, 6.2.6.4.3).
+// 6.2.6.4, 6.2.7.2), and the welded joint (4.10, 6.2.6.4.3), for which a rejection is reported
+// together with the dimension that would remove it.
 #include <cmath>
 #include <cstring>
 
@@ -403,6 +404,43 @@
         if (i == from || p[i] < p_min)
             p_min = p[i];
     return p_min;
+}
+
+// Smallest thickness of the column flange with which the effective width of the welded joint
+// reaches the limit; 0 if no thickness does or if data are missing. The width is
+// t_wc + 2 s_c + 7 k t_fc, where k is (t_fc / t_fb) (f_y,fc / f_y,fb), but at most 1. Everything
+// except t_fc is kept, also the yield strength, which may be lower for a much thicker plate.
+double Calc_Required_Flange_Thickness(const Column_Flange_Bending_Record *r, double limit) {
+    double t_fb = r->beam_flange.t, f_y_fb = r->beam_flange.material.fy;
+    double f_y_fc = r->column_flange.material.fy;
+    if (t_fb <= 0.0 || f_y_fb <= 0.0 || f_y_fc <= 0.0)
+        return 0.0;
+    // The effective width is cut to the width of the beam flange, so a limit beyond that is out
+    // of reach.
+    if (limit > r->beam_flange.b + 0.001)
+        return 0.0;
+    // The value that k t_fc has to reach.
+    double need = (limit - r->t_wc - 2.0 * r->s_c) / 7.0;
+    if (need <= 0.0)
+        return 0.0;
+    // As k is the smaller of two values, both products have to reach the need: t_fc itself and
+    // t_fc² f_y,fc / (t_fb f_y,fb). With a need of 11.22, t_fb = 20 and equal steel the second
+    // one governs and gives 14.98 mm.
+    return fmax(need, sqrt(need * t_fb * f_y_fb / f_y_fc));
+}
+
+// Writes the dimension that a rejected welded joint would need, one indent step below the
+// rejection. A value of 0 or less means that there is none, and nothing is written.
+void Report_Required_Dimension(FILE *list, const char *name, double value) {
+    if (value < 0.001)
+        return;
+    // Rounded up to the printed tenth, so that the printed value is sufficient: 9.23 becomes 9.3.
+    // The small allowance keeps an exact 15.0 from becoming 15.1.
+    double rounded = ceil(10.0 * value - 1e-6) / 10.0;
+    _Indent_Up(list);
+    Write_Oli_Text(list, "%serforderlich bei sonst gleichen Werten:  %s = %.1lf mm\n", "", name,
+                   rounded);
+    _Indent_Down(list);
 }
 
 // Declared ahead because the entry function calls it before its definition at the end.
@@ -901,7 +939,8 @@
 
 // Finds the effective width of the beam flange, rejects the method if the width or the weld is too
 // small, and turns what remains into a resistance. A rejected case is marked by b_eff = 0 and ends
-// with the return value 1.
+// with the return value 1. From level 1 on its report also names the flange thickness or the weld
+// throat that would be needed, if there is one.
 int Calc_Welded(Column_Flange_Bending_Record *r, FILE *list, int L) {
     const char *D = Oli_Multiplication_Dot;
     bool headed = list && L > 0, detailed = list && L > 1;
@@ -962,6 +1001,10 @@
                 Write_Oli_Text(list, ",  b╬\\p╬r = %.1lf mm", b_fb);
             }
             Write_Oli_Text(list, "  ê  Verfahren nicht anwendbar %s\n", Get_Red_Exclamation_Mark());
+            // Concerns the width only; the weld is not checked for a joint rejected here.
+            if (headed)
+                Report_Required_Dimension(list, "Dicke des Stützenflanschs t╬\\f╬r",
+                                          Calc_Required_Flange_Thickness(r, limit));
         }
         b_eff = 0.0;
     } else if (r->a > 0.1 && r->gamma_M0 > 0.1 && r->gamma_M2 > 0.1) {
@@ -1004,6 +1047,10 @@
                 Write_Oli_Text(list, "%sU > 1", "");
                 Write_Oli_Text(list, "  ê  Verfahren nicht anwendbar %s\n",
                                Get_Red_Exclamation_Mark());
+                // F_Rd = sqrt(2) f1 a b_p is proportional to the throat, so U = 1 is reached at
+                // a U. Without a weld resistance the product is negative and nothing is written.
+                if (headed)
+                    Report_Required_Dimension(list, "Nahtdicke a", r->a * U);
             }
             b_eff = 0.0;
         }
